A tab layout accepts `childalign` and `childvalign` like any other container, but a selected page smaller than the page area always sits in the top-left corner. Let the selected page follow both settings, so that a small fixed-size page can be centred or set against the right or bottom edge. Left and top remain the default, and a page too large for the area still starts at the left or top.

The page is placed at `{area.left, area.top, area.left + w, area.top + h}`. Its size is worked out with some care: a measured height of 0 fills the area, and both `w` and `h` are clamped to the child's own limits. Its origin, however, is always the top-left corner of `area`. `CTabLayoutUI` inherits `childAlign()` and `childVAlign()` from its container base, and this call consults neither. A skin author who sets them on a tab layout therefore gets no effect on where the page lands.

I want to honour the existing settings rather than introduce a tab-specific attribute. They already carry the right meaning, default to `Left` and `Top`, and have setters that schedule a layout, so a runtime change should reach the page without further work. Padding the page by hand is a poor substitute, because the padding would have to change with every resize of the window. The calculation is the same on both axes and only the constants differ: `Centre` and `Right` on one, `VCentre` and `Bottom` on the other. One file-local function can serve both if it receives the setting together with the two values that mean centre and end. It needs no member state, so the class declaration stays as it is.

Take an `area` of `{10, 10, 410, 310}` and a page whose `w` is 200 and `h` is 100. Today it is placed at `{10, 10, 210, 110}` whatever the alignment says. With `Centre` and `VCentre`, 200 pixels are spare on each axis, so the page goes to `{110, 110, 310, 210}`. With `Right` and `Bottom` it goes to `{210, 210, 410, 310}`. With the default values the function returns `area.left` and `area.top`, which gives today's rectangle.

The case that needs a decision is a page larger than the area, which a minimum size can cause. Plain arithmetic would give a negative spare and push the page's left or top part outside the area. When nothing is spare I therefore return the beginning of the axis: a page 500 wide in the same area still runs from 10 to 510 under every horizontal setting. This also covers a page that fills the area exactly, and an area that padding has shrunk below zero. An odd spare is halved with integer division, so the extra pixel falls on the right or bottom. The page's size is not touched, only its origin.

A skin that already sets these attributes on a tab layout with a small page will see that page move, which is the purpose of the change. Tests should pin the default position, the centred and the right and bottom positions for a fixed-size page, and an oversized page that keeps its left and top under `Right` and `Bottom`. A case that aligns only one axis is also worth having, because it would catch the two settings being swapped.

@@ -10,6 +10,22 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Where a page of `extent` pixels starts on one axis of the area from `begin` to `end`. `align` is
+// the container's setting for that axis; `centreValue` and `endValue` are the ChildAlignUI values
+// that mean centre and right (or bottom) there, and any other value means left (or top).
+int alignedStart(int begin, int end, int extent, int align, int centreValue, int endValue) {
+    const int spare = end - begin - extent;
+    // A page that does not fit keeps its left (or top) part in view, whatever the alignment.
+    if (spare <= 0) return begin;
+    if (align == centreValue) return begin + spare / 2;
+    if (align == endValue) return begin + spare;
+    return begin;
+}
+
+} // namespace
 
 std::wstring_view CTabLayoutUI::typeName() const { return L"TabLayout"; }
 
@@ -130,6 +146,11 @@
         int h = measured.cy == 0 ? std::max(0, area.height()) : measured.cy;
         w = std::clamp(w, child->minWidth(), child->maxWidth());
         h = std::clamp(h, child->minHeight(), child->maxHeight());
-        child->place({area.left, area.top, area.left + w, area.top + h}, false);
+        // A page smaller than the area is positioned in it by "childalign" and "childvalign".
+        const int left =
+            alignedStart(area.left, area.right, w, childAlign(), ChildAlignUI::Centre, ChildAlignUI::Right);
+        const int top =
+            alignedStart(area.top, area.bottom, h, childVAlign(), ChildAlignUI::VCentre, ChildAlignUI::Bottom);
+        child->place({left, top, left + w, top + h}, false);
     });
 }
